The DepthSampler tests barely exercise gas changes on a series that starts later than second 0. Changes on or between corners are checked at start time 0 alone, so a mix-up of absolute and series-relative times in applyGasChanges could go unnoticed. The corner depth check in KeepsTheCorners has a related fault: if simplify returns a wrong corner time, the test can read outside the depth series instead of failing cleanly. Each gas-change case should also hold for a later start, and a corner outside the series should be reported as an ordinary test failure.

Two tests here depend on the relation between absolute times and a series indexed from zero, and both are weak at that point. In KeepsTheCorners the depth of each corner is looked up with c.depths[corner.time - c.startTime]. In GasChangesAtAndBetweenCorners the call to applyGasChanges passes a literal 0 as the start time, so in these cases absolute and relative times are the same number.

The corner lookup is a real bug in the test. The comparison of times(corners) with c.corners is an EXPECT_EQ, so the test continues after a mismatch and uses the wrong times as indexes. Suppose simplify forgot the start time and returned a first corner at 0 for a series starting at 1000. The subtraction is done in std::uint32_t, so 0 - 1000 wraps to 4294966296, and operator[] reads far outside the vector. That is undefined behaviour: the process may crash and take the remaining cases with it, exactly when the test should be explaining what went wrong.

With a bound check the same input gives an index of 4294966296, which is not below c.depths.size(), so the test records a failure naming second 0 and goes on to the next corner. The wrap is useful here, because a time before the start and a time after the end both become an index that is too large, and one comparison covers both. For a correct corner nothing is different: 1101 - 1000 is 101, and the depth is still compared exactly with c.depths[101].

I considered turning the comparison of times into an ASSERT_EQ, which would also prevent the bad read. However, ASSERT_EQ returns from the whole test function, so the cases after the first broken one would never run. The table with SCOPED_TRACE is there to name each failing case, so I prefer a failure that keeps the loop running. Using at() would be shorter, but it would throw out of the test body and end the remaining cases just the same.

For the gas changes, the gap is in the data. Take the change to gas(1) at 1400, which must yield a 15 m sample at 1400. With start time 0, an applyGasChanges that compared gas-change times with series-relative corner times would still get this right. With start time 1000 the same change is at 2400, and the sample must be 15 m at 2400, between corners at 2300 and 2500. Code that mixed the two time bases would take 2400 to be past a last corner at 1500 and drop the sample, and the comparison would fail.

I could write a few extra rows with later times, but every row already describes a situation that should not depend on where the series starts. Running the whole table at start times 0 and 1000, with the gas changes and the expected samples moved by the same amount, covers all rows without a second set of numbers to maintain. GasChange and PlanSample both have a time member, so one small function template can move either list. It takes its vector by value, so the table itself stays as written for the second pass.

The edge cases move along correctly. A change on a corner stays on that corner, and the change at 1600 becomes 2600, still past the last corner, now at 2500. With start time 0 the moved lists equal the originals, so the present checks remain in full. Depths, gases and the start gas do not depend on the start time, so only the times need to move.

A failure must also say which start time it belongs to, because the case name alone would now be ambiguous. I therefore put both into the trace message. The comment above the table should say that its times are meant for a series starting at second 0, otherwise a reader could be puzzled by a failure that reports 2400 where the row says 1400. The header documents value i as the depth at second startTime + i, so the expectations for the later start follow from the documented contract, and DepthSampler itself needs nothing new.

@@ -35,6 +35,16 @@
         result.push_back(sample.time);
     }
     return result;
+}
+
+// The same gas changes or samples, each moved to that many seconds later.
+template <class Timed>
+std::vector<Timed> movedLater(std::vector<Timed> itemsP, std::uint32_t secondsP)
+{
+    for (Timed& item : itemsP) {
+        item.time += secondsP;
+    }
+    return itemsP;
 }
 
 class DepthSamplerTest : public ::testing::Test
@@ -87,8 +97,15 @@
         EXPECT_EQ(times(corners), c.corners);
         for (const ProfileSample& corner : corners) {
             // Corner times are absolute but depths are indexed from zero: with start time 1000,
-            // the corner at 1101 must carry depths[101].
-            EXPECT_EQ(corner.depth, c.depths[corner.time - c.startTime]);
+            // the corner at 1101 must carry depths[101]. A wrong time, which the check above only
+            // reports, may have no depth at all; one before the start wraps to a large index, so
+            // a single bound covers both ends.
+            const std::uint32_t index = corner.time - c.startTime;
+            if (index >= c.depths.size()) {
+                ADD_FAILURE() << "corner at second " << corner.time << " is outside the series";
+                continue;
+            }
+            EXPECT_EQ(corner.depth, c.depths[index]);
         }
     }
 }
@@ -105,6 +122,8 @@
     // A change on a corner adds no sample and only alters the gas from there on. One between
     // corners adds a sample on the line: 30 - 0.15 * 100 = 15 m at 1400, 30 - 0.15 * 160 = 6 m at
     // 1460. One at 1600, past the last corner, leaves no trace.
+    // The times are those of a series starting at second 0. Every case must hold for a later start
+    // too, with the gas changes and the expected samples moved by the same number of seconds.
     const Case cases[] = {
         {"no changes",
          {},
@@ -136,11 +155,14 @@
          gas(0),
          {{0, 0, gas(0)}, {101, 30, gas(0)}, {1300, 30, gas(0)}, {1500, 0, gas(0)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<PlanSample> samples;
-        DepthSampler::applyGasChanges(samples, squareDive(), c.changes, c.start, 0);
-        EXPECT_EQ(samples, c.expected);
+    for (const std::uint32_t startTime : {0u, 1000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start time " << startTime);
+            std::vector<PlanSample> samples;
+            DepthSampler::applyGasChanges(samples, squareDive(), movedLater(c.changes, startTime),
+                                          c.start, startTime);
+            EXPECT_EQ(samples, movedLater(c.expected, startTime));
+        }
     }
 }
 
